The pictures look crisp at 32×32, but below about 24 device pixels, the sizes a tray or small button icon can ask for, their fine details blur together. The clock's hour marks, the writing on the floppy disk's label, the medal's star outline and the laughing mouth's outline all become thinner than one pixel and wash out to grey. Below 24 device pixels we want the faces, the clock, the floppy disk and the medal to show fewer, bolder details, so that they stay recognisable. From 24 device pixels upwards, high-density screens included, nothing should change.

Each picture except the splash is drawn once in a 32×32 design space and scaled to whatever is asked for. That works well for shapes but badly for strokes, because a pen width given in design units shrinks with the picture. At 16×16 and a device pixel ratio of 1, one design unit is half a device pixel, so any pen narrower than 2 units covers less than one pixel. Antialiasing then mixes the line with its background, and the line loses its colour instead of just becoming thinner.

The clock shows this most clearly. It draws twelve ticks with a 1.2 pen, which is 0.6 of a pixel at 16×16, and neighbouring ticks are only about three pixels apart. The minute hand uses a 1.5 pen, so it is 0.75 of a pixel wide. The red hub of radius 1.4 is under one and a half pixels across and sits exactly where the hands meet, so it only muddies them.

The floppy disk's label is an example that can be worked out by hand. Its three text lines lie at y 19, 22 and 25 with a 0.8 pen in (150, 160, 190). At 16×16 the first line covers 0.4 of pixel row 9, the second is split between rows 10 and 11 with 0.2 each, and the third covers 0.4 of row 12. On white, the red channel is then roughly 213, 234, 234 and 213 down those four rows, which reads as a pale grey patch and not as writing.

The laughing face and the medal suffer in the same way. The mouth outline is 1.5 units wide, so at 16×16 it is a 0.75 pixel smear over the edge of a tongue that is itself only a few pixels high. The medal's star is light yellow on gold, so it depends on its 0.8 outline to be seen at all, and that outline is 0.4 of a pixel there. The small sizes matter because the phone service falls back to `LaughingFace` for its tray icon, and trays usually ask for small icons. The entry panel also puts these pictures on buttons as icons.

The simplest remedy would be to raise every pen to at least one pixel. That is not enough by itself: twelve one-pixel ticks in a 16 pixel clock are still a ring of clutter, and three one-pixel text lines 1.5 pixels apart would merge into a solid block. Small pictures need fewer details as well as stronger ones. I therefore combine a minimum stroke width with a few deliberate omissions.

The drawing functions need to know how large a design unit really is. I could pass a size or a flag down from `paintPicture`, but the logical rectangle alone gives the wrong answer: a 16×16 icon at ratio 2 has 32 real pixels and deserves the full drawing. The painter already holds the right value. `QPainter::deviceTransform()` includes both the scaling into the rectangle and the device pixel ratio, so `devicePixelsPerUnit` can read the scale from it and no drawing function needs another parameter. Taking the square root of the determinant's magnitude keeps the answer right for a rotated or mirrored painter.

I put the limit at 0.75 device pixels per unit, which is 24 device pixels for a 32×32 picture. The comparison is strict, so 16, 20 and 22 pixels take the simple form, while 24 and everything above keep the present one. The widgets that ask for 32×32, such as the BMI meter pointer and the picture labels, are above the limit at ratio 1 and higher. At those sizes `strokeWidth` returns the width it is given and every conditional picks the present number, so their output should stay identical.

`strokeWidth` raises a pen to one device pixel in a small picture, but only up to 2.4 units. The cap matters for the medal, whose disc is centred at y 21 with radius 9.8: half of a 2.4 pen brings its lower edge to exactly 32, the edge of the design square. Below about 13 device pixels the cap means that a raised line is again a little under one pixel. I accept that, because a rim cut off at the bottom would look worse.

For the faces, the disc outline goes through `strokeWidth`, so at 16×16 it grows from 0.8 of a pixel to one full pixel. The eyes grow slightly, from radii of 1.9 and 2.8 to 2.4 and 3.2, so that they remain distinct dots. In the laughing face the tongue becomes larger and the mouth outline is left out, because the dark filling already separates the mouth from the yellow. The tongue's top edge moves from y 23.2 up to y 21.6, which gives the red nearly another pixel at 16×16 and still leaves about two dark rows above it.

The clock keeps its rim, its hands and its time of ten past ten, but draws only the marks at twelve, three, six and nine. The loop does this by stepping three hours at a time, and those are already the hours with the longer ticks. The hour hand gets a 2.8 pen so that it still looks heavier than the minute hand, which is raised to one pixel and would otherwise match it at 16×16. The hub is left out.

On the small floppy disk the label becomes a plain rectangle with two filled bars for the writing. Their coordinates are even, and at 16×16 an even coordinate is a pixel boundary, so nothing there is smeared. Working through the same rows as before, rows 9 and 11 are now exactly (150, 160, 190) between columns 5 and 10, while rows 8, 10 and 12 are plain white. At 20 or 22 pixels the edges are antialiased again, but each bar is still more than one pixel high.

The medal's star changes its approach when small: a larger, solid brown star without an outline replaces the pale outlined one. A 7.2 outer radius is 3.6 pixels at 16×16, and brown on gold has enough contrast to need no border. The disc's own outline uses `strokeWidth` like the faces do.

Code that compares pixels at sizes below 24 would see different output, and that is the purpose of the change. The existing GUI tests render at 32 by default, and the floppy icon is also checked at 48 in both normal and disabled mode. Those sizes keep their drawing. Whether any check renders at 16 and looks at a particular pixel still has to be confirmed, although the main colours and shapes remain where they are.

Tests should pin down both sides of the limit. A floppy disk at 16×16 and ratio 1 should have the exact line colour at pixel (7, 9) and white at (7, 10). A clock of 16 logical pixels at ratio 2 should equal a 32 pixel clock at ratio 1, image for image once the ratio is ignored, which shows that the decision uses device pixels. Rendering the clock at 24 and looking for the red hub, then at 22 and expecting none, would fix the boundary itself.

@@ -4,8 +4,11 @@
  * into the requested rectangle and dispatches through draw() to one drawing function per picture.
  * pixmap() renders that path into a transparent pixmap at a device pixel ratio, and PictureEngine
  * lets a QIcon run the same path for each size and mode it is asked for. The drawing helpers share
- * only the colour constants and leave the painter's pen and brush changed, which paintPicture's
- * save and restore contain.
+ * only the colour constants and the size checks, and leave the painter's pen and brush changed,
+ * which paintPicture's save and restore contain.
+ *
+ * Under 24 device pixels the thin strokes of the design would fall below one pixel and blur, so
+ * the faces, the clock, the floppy disk and the medal then draw fewer and bolder details.
  */
 #include "gui/widgets/icons.h"
 
@@ -29,6 +32,31 @@
 const QColor kTongueRed(230, 30, 40);
 const QColor kSignRed(220, 0, 0);
 
+// A picture with fewer device pixels per design unit than this takes its simplified form. For the
+// 32×32 design the limit is 24 device pixels: 16, 20 and 22 are small, 24 is not.
+const double kSmallScale = 0.75;
+
+// The widest that strokeWidth makes a thin line, in design units. The medal's disc ends at y 30.8,
+// so half of this width still fits above the lower edge at y 32.
+const double kWidestRaisedStroke = 2.4;
+
+// The drawing functions run after paintPicture has scaled the painter, so the device transform
+// holds that scale together with the device pixel ratio: a 16×16 icon at ratio 2 gives 1, like a
+// 32×32 icon at ratio 1. The determinant keeps its magnitude when the painter is rotated or
+// mirrored.
+double devicePixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+bool isSmall(const QPainter& p) { return devicePixelsPerUnit(p) < kSmallScale; }
+
+// Returns `width` itself at normal sizes. In a small picture a thinner line is raised to one device
+// pixel, as far as kWidestRaisedStroke allows, so that it keeps its colour.
+double strokeWidth(const QPainter& p, double width) {
+    if (!isSmall(p)) return width;
+    return std::max(width, std::min(1 / devicePixelsPerUnit(p), kWidestRaisedStroke));
+}
+
 // Shared by every face: a radially shaded disc with a black outline and two upright oval eyes, to
 // which the caller adds the mouth. It leaves the pen off and the brush black, so a face that
 // strokes a path must reset the brush first, as smilingFace and sadFace do.
@@ -38,13 +66,17 @@
     QRadialGradient g(QPointF(12, 10), 20);
     g.setColorAt(0, yellow.lighter(118));
     g.setColorAt(1, yellow);
-    p.setPen(QPen(kOutline, 1.6));
+    p.setPen(QPen(kOutline, strokeWidth(p, 1.6)));
     p.setBrush(g);
     p.drawEllipse(QPointF(16, 16), 14.2, 14.2);
+    // Slightly larger eyes stay distinct dots in a small picture.
+    const bool simple = isSmall(p);
+    const double eyeRx = simple ? 2.4 : 1.9;
+    const double eyeRy = simple ? 3.2 : 2.8;
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawEllipse(QPointF(11.2, 12.5), 1.9, 2.8);
-    p.drawEllipse(QPointF(20.8, 12.5), 1.9, 2.8);
+    p.drawEllipse(QPointF(11.2, 12.5), eyeRx, eyeRy);
+    p.drawEllipse(QPointF(20.8, 12.5), eyeRx, eyeRy);
 }
 
 // The common starting pen for every mouth stroke; laughingFace thins it to 1.5 for its outline.
@@ -108,8 +140,12 @@
     p.save();
     p.setClipPath(mouth);
     p.setBrush(kTongueRed);
-    p.drawEllipse(QPointF(16, 28), 6.2, 4.8);
+    const bool simple = isSmall(p);
+    p.drawEllipse(QPointF(16, 28), simple ? 7.0 : 6.2, simple ? 6.4 : 4.8);
     p.restore();
+    // A small mouth is only a few pixels high and an outline would smear over the tongue; the dark
+    // filling sets it off from the yellow well enough.
+    if (simple) return;
     // The outline is stroked last so it covers the clipped edge of the tongue.
     QPen pen = mouthPen();
     pen.setWidthF(1.5);
@@ -143,27 +179,33 @@
 }
 
 void clockFace(QPainter& p) {
-    p.setPen(QPen(QColor(30, 60, 140), 2.2));
+    const bool simple = isSmall(p);
+    p.setPen(QPen(QColor(30, 60, 140), strokeWidth(p, 2.2)));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 13.8, 13.8);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), strokeWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap));
     // Twelve ticks from radius inner out to 12. The angle runs clockwise from twelve o'clock
     // because x adds sin and y subtracts cos, y growing downward; every third hour (h 0, 3, 6, 9)
-    // gets a longer tick starting at 9.2 instead of 10.6.
-    for (int h = 0; h < 12; ++h) {
+    // gets a longer tick starting at 9.2 instead of 10.6. A small clock has room for those four
+    // only.
+    const int hourStep = simple ? 3 : 1;
+    for (int h = 0; h < 12; h += hourStep) {
         const double a = h * M_PI / 6;
         const double inner = h % 3 == 0 ? 9.2 : 10.6;
         p.drawLine(QPointF(16 + inner * std::sin(a), 16 - inner * std::cos(a)),
                    QPointF(16 + 12 * std::sin(a), 16 - 12 * std::cos(a)));
     }
-    // Ten past ten.
-    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // Ten past ten. In a small clock the minute hand is raised to one pixel, so the hour hand is
+    // widened too and stays the heavier of the two.
+    p.setPen(QPen(Qt::black, simple ? 2.8 : 2.0, Qt::SolidLine, Qt::RoundCap));
     // Hour hand: 10 hours plus 10/60 of an hour at π/6 per hour, a little past the 10. Minute
     // hand: 10 minutes at π/30 per minute, pointing at the 2.
     const double ha = (10 + 10 / 60.0) * M_PI / 6, ma = 10 * M_PI / 30;
     p.drawLine(QPointF(16, 16), QPointF(16 + 6.5 * std::sin(ha), 16 - 6.5 * std::cos(ha)));
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::black, strokeWidth(p, 1.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16 + 9.5 * std::sin(ma), 16 - 9.5 * std::cos(ma)));
+    // The red hub would only muddy the joint of the hands when it is about a pixel wide.
+    if (simple) return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
     p.drawEllipse(QPointF(16, 16), 1.4, 1.4);
@@ -189,6 +231,14 @@
     p.drawRect(QRectF(17.5, 6, 2.8, 5.6));
     // Paper label.
     p.setBrush(Qt::white);
+    if (isSmall(p)) {
+        // Two bars stand for the writing, since three lines would run together. All edges lie on
+        // even coordinates, which are pixel boundaries at 16×16, so label and bars are sharp there.
+        p.drawRect(QRectF(8, 16, 16, 10));
+        p.setBrush(QColor(150, 160, 190));
+        for (double y : {18.0, 22.0}) p.drawRect(QRectF(10, y, 12, 2));
+        return;
+    }
     p.drawRoundedRect(QRectF(7.5, 16, 17, 11), 1, 1);
     p.setPen(QPen(QColor(150, 160, 190), 0.8));
     for (double y : {19.0, 22.0, 25.0}) p.drawLine(QPointF(9.5, y), QPointF(22.5, y));
@@ -255,13 +305,21 @@
     g.setColorAt(0, QColor(255, 245, 170));
     g.setColorAt(0.55, QColor(255, 200, 0));
     g.setColorAt(1, QColor(205, 140, 0));
-    p.setPen(QPen(QColor(150, 95, 0), 1.3));
+    p.setPen(QPen(QColor(150, 95, 0), strokeWidth(p, 1.3)));
     p.setBrush(g);
     p.drawEllipse(QPointF(16, 21), 9.8, 9.8);
     QPainterPath s;
-    star(s, QPointF(16, 21.5), 6, 2.5);
-    p.setPen(QPen(QColor(170, 110, 0), 0.8));
-    p.setBrush(QColor(255, 235, 120));
+    if (isSmall(p)) {
+        // The pale star is told from the gold by its thin outline, which is lost at this size. A
+        // larger star in solid brown needs no outline.
+        star(s, QPointF(16, 21.5), 7.2, 3.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 95, 0));
+    } else {
+        star(s, QPointF(16, 21.5), 6, 2.5);
+        p.setPen(QPen(QColor(170, 110, 0), 0.8));
+        p.setBrush(QColor(255, 235, 120));
+    }
     p.drawPath(s);
 }
 
